The vendor server helper runs its Python tools only with /usr/bin/python3 and a fixed 30-second wait. On a machine where Python lives elsewhere, or one too slow for that wait, the update tests cannot be made to work without changing the source. Let the environment choose both: VENDOR_SERVER_PYTHON for the interpreter, as a path or a name found through PATH, and VENDOR_SERVER_TIMEOUT for the wait, in whole seconds from 1 to 3600. Unset or empty variables keep today's values. An unusable timeout, or a tool that cannot start or finish, should fail the test with a clear reason.

The helper fixes two facts about the machine it runs on. The interpreter is the constant `python`, set to `/usr/bin/python3`, and the number 30000 is passed both to `waitForFinished` in `run` and to `waitForReadyRead` in the constructor. Neither can be influenced from outside, so a machine with Python in another prefix, or a heavily loaded one, needs a source change and a rebuild before the update tests can pass.

The failure reports make this harder to diagnose. `run` ignores the result of `waitForFinished` and looks only at `exitCode()`. If the interpreter does not exist, the tool never runs, so `readAllStandardError()` has nothing from it to explain the failure. If the tool is merely too slow, the child is still running when the wait ends and `exitCode()` still holds its initial 0. The expectation then passes, and `run` returns whatever output has arrived, possibly none. The mistake only surfaces later, in whatever uses that string.

Environment variables suit this better than the alternatives. A constructor parameter would make each test fixture find the value and pass it on, and it would change the class declaration for something that is a property of the machine and not of a test. Another compile-time definition like `VENDOR_SERVER_DIR` would still require a rebuild. The prefix `VENDOR_SERVER_` follows that existing definition, so the names `VENDOR_SERVER_PYTHON` and `VENDOR_SERVER_TIMEOUT` fit what is already there.

For the interpreter I replace the constant with a function of the same name, which reads the variable and falls back to `/usr/bin/python3` when it is unset or empty. I do no lookup of my own, because `QProcess::start` already searches PATH for a program name without a slash. Both launches have to use this function. If the signing tool ran under one interpreter and the server under another, a missing module could break one of them and not the other, which would be confusing.

For the wait, `helperTimeout()` returns milliseconds, because that is what both `QProcess` calls take, while the variable is in seconds, which is easier to type. The accepted range is 1 to 3600. The lower bound matters because a negative argument makes these calls wait without limit, and zero would give up at once. The upper bound keeps the multiplication by 1000 far from overflowing an `int`, and an hour is already more than these tools could reasonably need.

A bad timeout value should not be swallowed. If someone writes `2m` and the helper silently used 30 seconds, the setting would appear to have no effect. So I record a test failure that quotes the value and then continue with the standard limit, which lets the rest of the test run and clean up normally. The same message can appear several times in one test, since the variable is read for every tool run and again when the server starts. I accept that repetition, as it spares me any state to remember that the message has been given.

Making the interpreter selectable also makes a mistyped one more likely, so `run` must now act on the result of `waitForFinished`. When it is false, I report the interpreter, the arguments, the `errorString()` and any error output, and return an empty string instead of partial output. Leaving the function destroys the local `QProcess`, which kills a child that is still running. The exit code expectation stays for runs that do finish. In the constructor, I append `program()` and `errorString()` to the existing message. If the server starts and then exits by itself, that string may be generic, but its standard error is still printed before it.

Two inputs show the difference. With `VENDOR_SERVER_TIMEOUT=120`, the present lines still wait 30000 ms, whereas the new ones wait 120000 ms in both places. With `VENDOR_SERVER_PYTHON=/opt/missing/python3`, the present lines ignore the variable and start `/usr/bin/python3`. The new lines fail to start the signing tool and report that path together with the system's reason, and the server message then names the same path.

With neither variable set, the interpreter, the arguments and the 30000 ms limit are the same as now, so successful runs return the same strings. The internet update tests use the signed lines from `announcement`, and they should notice nothing. What changes by default is that a run exceeding the limit becomes a reported failure where it could slip through before. The limit in the constructor remains a limit on each wait without output, not on the whole start, and I keep the comment there precise about that.

A test of this should pin down four things: unset and empty variables give the present defaults, a bare `python3` is found through PATH, values such as `0`, `3601` and `abc` produce the failure and still use 30 seconds, and a missing interpreter is named in the report. The expected failures can be caught with the non-fatal failure macros from `gtest-spi.h`. Such a test has to restore the variables afterwards, because later helpers in the same process read them again.

@@ -5,6 +5,12 @@
  * and submissions folder; if that line never comes, httpPort_ stays 0 and running() is false.
  * content, write and announcement work on the served folder and the same key file, and the
  * destructor stops the server.
+ *
+ * Two environment variables adapt this to the machine; unset or empty, they change nothing:
+ *   VENDOR_SERVER_PYTHON   the interpreter, as a path or a name found through PATH, in place of
+ *                          /usr/bin/python3
+ *   VENDOR_SERVER_TIMEOUT  how long to wait for a tool or for the server's output, in whole
+ *                          seconds from 1 to 3600, in place of 30
  */
 #include "vendorserver.h"
 
@@ -17,16 +23,48 @@
 namespace vordana::test {
 namespace {
 
-const QString python = QStringLiteral("/usr/bin/python3");
 const QString tools = QStringLiteral(VENDOR_SERVER_DIR);
+
+// The interpreter for the signing tool and the server alike. QProcess itself looks up a name
+// without a slash in PATH.
+QString python()
+{
+    const QString chosen = QFile::decodeName(qgetenv("VENDOR_SERVER_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The longest wait for a tool or for the server's output, in milliseconds. An unusable setting
+// fails the test, which then goes on with the standard limit.
+int helperTimeout()
+{
+    const int standard = 30000;
+    const QByteArray setting = qgetenv("VENDOR_SERVER_TIMEOUT");
+    if (setting.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "VENDOR_SERVER_TIMEOUT must be a whole number of seconds from 1 to 3600, not "
+                      << setting.toStdString();
+        return standard;
+    }
+    return seconds * 1000;
+}
 
 QString run(const QStringList &arguments)
 {
+    const QString interpreter = python();
     QProcess p;
-    p.start(python, arguments);
-    // Each run is capped at 30 seconds; a non-zero exit is reported with the tool's error output,
+    p.start(interpreter, arguments);
+    // Each run is capped at helperTimeout(); one that cannot start or finish is reported with the
+    // reason and gives an empty string. A non-zero exit is reported with the tool's error output,
     // and the trimmed standard output is returned.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(helperTimeout())) {
+        ADD_FAILURE() << interpreter.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -42,21 +80,23 @@
     content_ = QDir(workDir).filePath(QStringLiteral("content"));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick free ports, which the server then names in its READY line.
-    process_.start(python, {tools + QStringLiteral("/vendor_server.py"), QStringLiteral("--http-port"),
+    process_.start(python(), {tools + QStringLiteral("/vendor_server.py"), QStringLiteral("--http-port"),
                             QStringLiteral("0"), QStringLiteral("--ftp-port"), QStringLiteral("0"),
                             QStringLiteral("--quiet"), QStringLiteral("--content"), content_,
                             QStringLiteral("--signing-key"), keyFile_});
     QByteArray out;
-    // Reads until the first full line arrives or 30 seconds pass with no output, so a server that
-    // never starts cannot hang the test.
-    while (!out.contains('\n') && process_.waitForReadyRead(30000))
+    // Reads until the first full line arrives or helperTimeout() passes with no output, so a server
+    // that never starts cannot hang the test.
+    const int timeout = helperTimeout();
+    while (!out.contains('\n') && process_.waitForReadyRead(timeout))
         out += process_.readAllStandardOutput();
     static const QRegularExpression ready(QStringLiteral(
         "READY http=(\\d+) ftp=(\\d+) public-key=([0-9a-f]{64}) content=(\\S+) submissions=(\\S+)"));
     const QRegularExpressionMatch m = ready.match(QString::fromUtf8(out));
     if (!m.hasMatch()) {
         ADD_FAILURE() << "The vendor server did not start: " << out.toStdString()
-                      << process_.readAllStandardError().toStdString();
+                      << process_.readAllStandardError().toStdString() << "\n"
+                      << process_.program().toStdString() << ": " << process_.errorString().toStdString();
         return;
     }
     httpPort_ = quint16(m.captured(1).toUInt());
